On Linux, ferrule-uninstall cannot be run from a script or in a session without a display: `--quiet` removes without asking only on Windows, and elsewhere it is ignored. The uninstaller also has no `--help`, so nothing it prints tells a user which options it takes or what its exit status means.

Make `--quiet` work on both systems, with no question and no display needed, the outcome on standard output and in the exit status. Add `--help`, which prints the options and the exit statuses and removes nothing. `--version` and the ordinary run with dialogs stay as they are.

The uninstaller recognises two options today. `--version` is compared at the top of `main` on both systems, while `platform::kQuietUninstallOption` is compared further down, inside an `#ifdef _WIN32` block. A Linux build therefore contains no comparison with `--quiet` at all, and the argument is passed over as if it were not there.

That matters because the dialogs on Linux depend on a display. `GtkUninstallUi` requires that `gtk_init_check` succeeded, and `kUninstallRefused` is documented as the status when the display cannot be had. So a package script, an ssh session or a container cannot remove an installation there, although nothing about the removal itself needs a window.

The pieces for a quiet run already exist and are not specific to Windows. `QuietUninstallUi` is declared in `uninstall/uninstall_flow.h` without any platform condition, takes a `std::FILE*`, answers the question with Yes and writes each message to that file. `RunUninstall` takes any `UninstallUi`. The only thing that ties the option to Windows is where `main` tests for it.

I therefore move the quiet branch in front of the `#ifdef _WIN32` and leave its body as it is. It still comes after the check that `self` is an absolute path, because `RunUninstall` needs that path to find the record. It also comes before any toolkit is set up, so the Linux run never asks for a display. On Windows it stays ahead of `CoInitializeEx`, exactly as now.

The option's spelling lives in `platform/programs_list.h`, which is included only for Windows. I move that include to the common group instead of writing a second `"--quiet"` literal. The header is meant for both systems, since it has its own freedesktop branch, and I use only a `constexpr` string from it. One constant then serves the registry's quiet command and the Linux command line.

An option that removes without asking should be documented by the program itself, so `--help` belongs to the same change. Today `--help` matches neither comparison, and the run goes on towards the question whether to remove the installation. That is an unpleasant answer to someone who only wants to know the options. The help text names the three options and the meaning of the three statuses, and a script that uses `--quiet` needs those meanings.

With three options, a chain of `argc == 2 && std::strcmp(...)` conditions spread over `main` becomes awkward. I put the comparisons into one small function, `ReadRequest`, which returns an enum value, and `main` then asks only for `Request::Help`, `Request::Version` or `Request::Quiet`. The help text prints the statuses from `kUninstallComplete`, `kUninstallIncomplete` and `kUninstallRefused` instead of literal digits, so the numbers cannot drift from `platform/exit_status.h`.

Take the arguments `ferrule-uninstall --quiet` on Linux. Under the present lines `argc` is 2, the comparison with `"--version"` fails, and the quiet comparison is not compiled, so the program goes on to the dialogs. Under the new lines `ReadRequest` returns `Request::Quiet`, `RunUninstall` gets a `QuietUninstallUi` on `stdout`, and its status of 0, 1 or 2 becomes the status of the process.

Take `ferrule-uninstall --help` on either system. At present it is treated like a run without arguments. Under the new lines it prints the usage text and returns `kUninstallComplete`, which is 0, before `OwnPath` is called. It therefore works even where the program's own file cannot be determined, just as `--version` does, and it touches nothing.

I considered refusing unknown arguments with an error, and I decide against it. GTK takes options of its own, such as `--display`, from the same `argv`, and a strict check could turn away a command line that works today. Hence anything that is not exactly one of the three options still means the dialogs. This includes `--quiet` followed by a second argument, which matches the present Windows condition `argc == 2`. It also errs on the safe side, because a doubtful command line leads to a question and not to a silent removal.

One difference in behaviour deserves to be stated plainly. Someone who passes `--quiet` on Linux today gets the dialogs, and from now on the installation is removed without confirmation. That is what the option is documented to do in `programs_list.h`, and I know of no caller on Linux that relies on its being ignored. The list's quiet command on Windows gets the same branch with the same output as before.

Two things still have to be checked outside this code. The menu refresh at the end of `RunUninstall` should cope without a display, which is probably so, since its failures are documented not to count as failures of the uninstallation. On Windows, whether the help text reaches a console depends on how the program is built and started, but it goes through `std::printf` like the `--version` line, so it is no worse off than that.

A test should run the installed uninstaller on Linux with `--quiet` and with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should find the installed folder gone, the final message on standard output and status 0. A second case with no record beside the program should give status 2, with the refusal on standard output. For `--help` it is enough to check status 0, the three option names in the output, and an installation that is still complete afterwards.

@@ -1,6 +1,7 @@
 // ferrule-uninstall: removes the installation of the folder it lies in, as the record there says.
 // It runs from the installed folder, long after the medium is gone, so it needs only GTK 3 (on
-// Windows, the system's own windows).
+// Windows, the system's own windows). With --quiet it asks nothing and needs no display, so that a
+// script or a session without one can run it; --help tells the options and the exit statuses.
 #ifdef _WIN32
 #include <objbase.h>
 #include <windows.h>
@@ -18,10 +19,10 @@
 #include "platform/exit_status.h"
 #include "platform/file_system.h"
 #include "platform/path_rules.h"
+#include "platform/programs_list.h"
 #include "platform/version.h"
 #include "uninstall/uninstall_flow.h"
 #ifdef _WIN32
-#include "platform/programs_list.h"
 #include "platform/win/text.h"
 #include "uninstall/win_ui.h"
 #else
@@ -30,6 +31,30 @@
 
 namespace
 {
+// What the command line asks for.
+enum class Request
+{
+    Dialogs, // ask and show the progress in windows
+    Quiet,   // remove without asking and without windows
+    Help,
+    Version,
+};
+
+// The request of the command line. An option counts only when it is the one argument; anything
+// else means the dialogs, since GTK takes options of its own (--display) from the same arguments.
+Request ReadRequest(int argc, char** argv)
+{
+    if (argc != 2)
+        return Request::Dialogs;
+    if (std::strcmp(argv[1], platform::kQuietUninstallOption) == 0)
+        return Request::Quiet;
+    if (std::strcmp(argv[1], "--help") == 0)
+        return Request::Help;
+    if (std::strcmp(argv[1], "--version") == 0)
+        return Request::Version;
+    return Request::Dialogs;
+}
+
 #ifdef _WIN32
 constexpr const char* kOwnPathSource = "GetModuleFileNameW";
 
@@ -70,11 +95,37 @@
     return *error ? std::string() : path;
 }
 #endif
+
+// Writes the options and the exit statuses to standard output.
+void PrintHelp()
+{
+    std::printf("Usage: ferrule-uninstall [OPTION]\n"
+                "Removes the installation of the folder that this program lies in.\n"
+                "Without an option it asks first, in a window.\n"
+                "\n"
+                "  %-9s  remove without asking, without a window or a display;\n"
+                "             the outcome is written to standard output\n"
+                "  %-9s  show this help and remove nothing\n"
+                "  %-9s  show the version and remove nothing\n"
+                "\n",
+                platform::kQuietUninstallOption, "--help", "--version");
+    std::printf("Exit status:\n"
+                "  %d  everything was removed, or the help or the version was shown\n"
+                "  %d  something could not be removed, or a folder is left with files in it\n"
+                "  %d  nothing was removed\n",
+                kUninstallComplete, kUninstallIncomplete, kUninstallRefused);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+    const Request request = ReadRequest(argc, argv);
+    if (request == Request::Help)
+    {
+        PrintHelp();
+        return kUninstallComplete;
+    }
+    if (request == Request::Version)
     {
         std::printf("ferrule-uninstall %s\n", platform::kFerruleVersion);
         return kUninstallComplete;
@@ -88,13 +139,14 @@
                      error.message().c_str());
         return kUninstallRefused;
     }
-#ifdef _WIN32
-    // The quiet command of the list of installed programs: no window, the outcome in the status.
-    if (argc == 2 && std::strcmp(argv[1], platform::kQuietUninstallOption) == 0)
+    // For scripts, and the quiet command of Windows' list of installed programs: no window, the
+    // outcome in the status. It comes before any window system is opened, so it needs no display.
+    if (request == Request::Quiet)
     {
         QuietUninstallUi quiet(stdout);
         return RunUninstall(self, quiet);
     }
+#ifdef _WIN32
     // COM for the accessible name of the progress bar; the boxes do without it.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = kUninstallRefused;
